ClearFleet drops the loaded profile and the tracker list together. A technician who wants to stop using only one of them, such as a finished tracker list, has to clear both and load the other file again. Let the user drop just the profile or just the list from a right-click menu, both on that file's label and on ClearFleet. Each menu entry should name its file and be greyed out while no such file is loaded. The status line should then say which file no longer applies and which one still does. Values already in the fields stay, and ClearFleet's click keeps working as it does now.

ClearFleetClick calls FleetProfile.reset() and then FleetTrackers.reset(), with no condition on either. These are two independent optionals, loaded from two separate files, yet the user has one control that empties both. The need comes from how the two files are used: the profile holds what a whole fleet shares, while the tracker list belongs to one batch of devices.

Take a window that holds a.qvp and b.csv, where the list has twelve rows. Under the present lines the labels read "a.qvp" and "b.csv (12)", provided the names fit the labels' width. After ClearFleet both labels read "не загружен". If the technician only wanted b.csv gone, a.qvp now has to be found and loaded again before the next tracker.

With the new behaviour the technician right-clicks the list's label and chooses "Не применять список приборов «b.csv»". The list's label then shows "не загружен", the profile's label still shows "a.qvp", and the status line says "Список приборов «b.csv» больше не применяется; профиль «a.qvp» применяется". Dropping the profile instead is symmetrical, with the roles of the two files swapped in the message.

I want this in a context menu because WireFleetControls already uses that technique for List. It creates a QAction owned by the widget, gives it an object name, and sets Qt::ActionsContextMenu. Two more buttons would have to come from the form resource, and new handler methods would have to be declared in the class. Actions created in code and free functions that take TPeliconForm& need neither, and ShowFleetFiles is already written as such a function.

Each action belongs on the label that names its file, since that is where the user sees what is loaded. A right click on a label is easy to miss, though, so I also add both actions to ClearFleet, where a user who wants to clear something looks first. It is the same QAction object in both places, so its text and enabled state cannot differ between the two menus. The label owns the action and deletes it.

On ClearFleet the two entries stand next to each other, so it helps if each one names its file. The text therefore has to follow the loaded file, and ShowFleetFiles is the right place to refresh it, because that function already redraws both labels from the held profile and list. I compute the two paths once there, empty when the optional is empty, and pass them both to the label and to the action. An empty path disables the action and leaves its text without a file name.

File names bring one trap. Qt takes "&" in an action's text as a mnemonic marker, so a profile called "R&D.qvp" would appear in the menu without its ampersand. I double the character before setting the text, which makes the stored text "Не применять профиль «R&&D.qvp»", and the menu shows the name as it is. The status message is built from the plain file name, as the doubling is only meant for the menu.

The order of calls in WireFleetControls matters. ShowFleetFiles looks up each action by object name under its label and uses the result directly, so both actions must exist before its first call. WireFleetControls calls it near its end, after the setup of List, and I create the actions just before that call. For the same reason the actions start without any text: that first call gives them their text and disables them if nothing is loaded.

I also have to think about a device operation in progress. The window disables whatever would change what is being read or written while the worker runs a job, and ClearFleet is probably among those controls. A menu that was opened earlier, or the menu of a label that stays enabled, could get around that. Both drop functions therefore return at once when ClearFleet is disabled, so they follow exactly the rule that the button follows, whatever that rule turns out to be.

An alternative is to test DeviceBusy() in the drop functions. That would state a second rule beside the button's own one, and the two could drift apart if the conditions for ClearFleet ever change. Asking the button keeps a single source. The same early return covers a missing file, so calling a drop function with nothing to drop changes neither the labels nor the status line.

Dropping a file does not touch the fields. That matches the comment in ClearFleetClick, which says that the values already put in stay and that only later reads stop applying the files. Undoing values would mean remembering what each field held before, and it could overwrite something typed since. The remembered paths stay too, because the drop functions reset only the optional, just as ClearFleetClick does.

Dropping the profile has one consequence beyond the fields: line mode works only while a profile is held, so it stops configuring trackers until another profile is loaded. ClearFleet already has that effect today, because it resets the same optional. Dropping only the list leaves line mode active with the profile alone, which is useful once a batch with individual SIM values is finished. I see no reason to treat line mode specially here.

For the status text I use one small function for both cases. It takes the dropped file, described with a capital letter, and the kept one, which may be empty. With a.qvp loaded and no list, dropping the profile gives just "Профиль «a.qvp» больше не применяется", with no second clause. Naming the remaining file matters because the point of the feature is that one of the two goes on being applied.

A test should load both files, find the action named DropTrackerList under TrackerListName and trigger it. It should then check that FleetTrackers is empty, that FleetProfile is still set, that this action is disabled and that DropProfile is still enabled. The mirrored case is worth the same checks. I would also pin the message with and without a remaining file, the doubled ampersand in the action's text, and that triggering does nothing while ClearFleet is disabled. The label texts and ClearFleet's own click should be checked as unchanged, since ShowFleetFiles is rearranged slightly.

@@ -1,6 +1,7 @@
-// Fleet work in the window: profiles and the list of trackers put into the fields, the check of a
-// write shown under its message, the journal beside the database, and a database record put back
-// into the fields. The work itself is the fleet library's; this file puts it on the controls.
+// Fleet work in the window: profiles and the list of trackers put into the fields and dropped
+// again, together or one at a time, the check of a write shown under its message, the journal
+// beside the database, and a database record put back into the fields. The work itself is the fleet
+// library's; this file puts it on the controls.
 
 #include <QAction>
 #include <QFileInfo>
@@ -34,6 +35,10 @@
 // Shown in the profile and tracker list labels while the window holds no such file.
 const QString kNotLoaded = QStringLiteral("не загружен");
 
+// Object names of the menu actions that drop one fleet file; ShowFleetFiles finds them by these.
+const QString kDropProfileAction = QStringLiteral("DropProfile");
+const QString kDropTrackerListAction = QStringLiteral("DropTrackerList");
+
 // Wraps a name in guillemets for the status and error messages, e.g. «trackers.csv».
 QString Quoted(const QString& name) { return u'«' + name + u'»'; }
 
@@ -55,17 +60,34 @@
   label->setToolTip(path);
 }
 
-// Refreshes both file labels from the held profile and list; called after each load and after
-// clearing.
+// The menu action that drops the file named by `label`: it names the file while one is held, and is
+// greyed out when `path` is empty.
+void ShowDropAction(QLabel* label, const QString& action_name, const QString& text,
+                    const QString& path) {
+  auto* action = label->findChild<QAction*>(action_name);
+  // A single "&" in an action's text marks a mnemonic and is not shown, so those of the file name
+  // are doubled.
+  const QString file = FileNameOf(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  action->setText(path.isEmpty() ? text : text + QStringLiteral(" ") + Quoted(file));
+  action->setEnabled(!path.isEmpty());
+}
+
+// Refreshes both file labels and the menu actions that drop the files from the held profile and
+// list; called after each load and after clearing or dropping.
 void ShowFleetFiles(TPeliconForm& form) {
-  ShowFileName(form.ProfileName, form.FleetProfile ? form.FleetProfilePath : QString(), kNotLoaded);
+  const QString profile = form.FleetProfile ? form.FleetProfilePath : QString();
+  const QString trackers = form.FleetTrackers ? form.FleetTrackersPath : QString();
+  ShowFileName(form.ProfileName, profile, kNotLoaded);
   // A list with twelve rows reads as "list.csv (12)"; without a list the label shows the
   // placeholder only.
-  ShowFileName(form.TrackerListName, form.FleetTrackers ? form.FleetTrackersPath : QString(),
-               kNotLoaded,
+  ShowFileName(form.TrackerListName, trackers, kNotLoaded,
                form.FleetTrackers
                    ? QStringLiteral(" (%1)").arg(form.FleetTrackers->rows.size())
                    : QString());
+  ShowDropAction(form.ProfileName, kDropProfileAction, QStringLiteral("Не применять профиль"),
+                 profile);
+  ShowDropAction(form.TrackerListName, kDropTrackerListAction,
+                 QStringLiteral("Не применять список приборов"), trackers);
 }
 
 // Adds a line to the journal of the current database, when one is open.
@@ -77,6 +99,53 @@
   // A failed append only turns the journal label red with the reason in its tip; the operation
   // that journalled is not undone.
   if (!appended.appended) form.ShowJournalProblem(appended.message);
+}
+
+// The status line after one fleet file is dropped: that file, and the other one when it is still
+// applied (`kept` is empty when there is none).
+QString DroppedText(const QString& dropped, const QString& kept) {
+  const QString text = dropped + QStringLiteral(" больше не применяется");
+  return kept.isEmpty() ? text
+                        : text + QStringLiteral("; ") + kept + QStringLiteral(" применяется");
+}
+
+// Drops the profile alone. The fields keep the values already put in, as after ClearFleet; while
+// that button is disabled nothing is dropped here either.
+void DropProfile(TPeliconForm& form) {
+  if (!form.ClearFleet->isEnabled() || !form.FleetProfile) return;
+  form.FleetProfile.reset();
+  ShowFleetFiles(form);
+  QString kept;
+  if (form.FleetTrackers) {
+    kept = QStringLiteral("список приборов ") + Quoted(FileNameOf(form.FleetTrackersPath));
+  }
+  form.ShowFleetMessage(
+      DroppedText(QStringLiteral("Профиль ") + Quoted(FileNameOf(form.FleetProfilePath)), kept));
+}
+
+// Drops the list of trackers alone, by the same rules as DropProfile.
+void DropTrackerList(TPeliconForm& form) {
+  if (!form.ClearFleet->isEnabled() || !form.FleetTrackers) return;
+  form.FleetTrackers.reset();
+  ShowFleetFiles(form);
+  QString kept;
+  if (form.FleetProfile) {
+    kept = QStringLiteral("профиль ") + Quoted(FileNameOf(form.FleetProfilePath));
+  }
+  form.ShowFleetMessage(DroppedText(
+      QStringLiteral("Список приборов ") + Quoted(FileNameOf(form.FleetTrackersPath)), kept));
+}
+
+// Makes the action that drops one fleet file and puts it into the menus of the file's label and of
+// ClearFleet. The label owns the action; ShowFleetFiles gives it its text.
+void AddDropAction(TPeliconForm& form, QLabel* label, const QString& action_name,
+                   void (*drop)(TPeliconForm&)) {
+  auto* action = new QAction(label);
+  action->setObjectName(action_name);
+  QObject::connect(action, &QAction::triggered, &form, [&form, drop] { drop(form); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  form.ClearFleet->addAction(action);
 }
 
 }  // namespace
@@ -99,6 +168,11 @@
   List->addAction(take);
   // Makes a right click on List show its actions as a menu.
   List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A click on ClearFleet drops both files; its menu, like the menu of each file's label, drops
+  // one. The actions must exist before ShowFleetFiles below looks for them.
+  AddDropAction(*this, ProfileName, kDropProfileAction, DropProfile);
+  AddDropAction(*this, TrackerListName, kDropTrackerListAction, DropTrackerList);
+  ClearFleet->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowFleetFiles(*this);
   ShowJournalName();
 }
@@ -321,8 +395,8 @@
 }
 
 void TPeliconForm::ClearFleetClick() {
-  // The fields keep the values already put in; only later reads stop applying the profile and
-  // list.
+  // Both files at once; DropProfile and DropTrackerList drop one of them. The fields keep the
+  // values already put in; only later reads stop applying the profile and list.
   FleetProfile.reset();
   FleetTrackers.reset();
   ShowFleetFiles(*this);
